When evaluated R code raises an error, guarded_eval() asks conditionMessage() for its text, and that call runs unguarded. If the method itself fails, the caller gets an r_unwind carrying the method's error, and the error that really happened is lost. An interrupt during the method escapes the same way.

A failing conditionMessage() method should still give an eval_error, with the message text stored in the original condition, or an empty message if it stores none. An interrupt during the method should arrive as Rcpp's InterruptedException. Methods that return normally should give the same result as today.

guarded_eval() promises two things about a call that goes wrong: an R error becomes eval_error, and an interrupt becomes Rcpp::internal::InterruptedException. The present code keeps that promise for the call itself, because the call runs inside a tryCatch() built from base.try_catch with identity as both handlers. It does not keep it for the second piece of R code that it runs, which is the conditionMessage() call on the caught error.

That second call goes through a bare Rf_eval() in the same r_safe() region, after the tryCatch() has already returned. conditionMessage() is an S3 generic, so a package or a user can supply a method that does anything, including failing. The existing comment states the consequence plainly: such an error leaves as r_unwind, not eval_error. The outcome variable has been set to error by then, but nobody reads it, because r_safe() throws before the checks below the region are reached.

Take a condition of class my_error, error and condition whose message element is "bad cell", signalled with signalCondition(), and a conditionMessage.my_error() that calls stop("no method"). Under the present lines the tryCatch() returns the condition, Rf_inherits() says it is an error, and Rf_eval() of the message call then jumps. The caller receives an r_unwind whose pending jump is the "no method" error, and "bad cell" appears nowhere. With the new behaviour the failure of the method is caught, the stored element is read, and the caller receives eval_error with "bad cell". A call such as 1 + 1 takes the value branch in both cases and gives 2.

The cause is that the guard exists only as inline code for one call. The natural remedy is to make the guard a function that any call can go through, and to use it twice. eval_caught() therefore builds the same evalq(), list() and tryCatch() layers as today, evaluates them, and reports through an ending whether it got a value, an error or an interrupt. It returns the unwrapped value in the first case and the condition itself in the other two.

I considered putting conditionMessage() into the error handler in place of identity, but that does not help. An exiting handler of tryCatch() runs after the tryCatch() has been left, so an error in it would escape exactly as now. Wrapping the whole existing tryCatch() in another one would catch the failure, but it would hand back the method's condition and lose the original. Calling guarded_eval() recursively for the message would mean nested regions and C++ exceptions used for ordinary control flow. One region with two guarded evaluations in sequence is simpler, and the original condition stays at hand between them.

The next question is what the message should be when the method fails. The method's own error text would be misleading, since it describes a fault in the reporting and not in the evaluated code. Asking conditionMessage() about the second error could fail again, and there would be no obvious place to stop. Conditions made in the usual way are lists with a message element, so stored_message() looks that element up by name with plain C accessors. There is no dispatch in that lookup, so no user method can run there. A condition that is not a list, or has no such element, yields R_NilValue, and the message stays empty.

I keep the present rule for a method that does return. If it gives a character vector with at least one element, the first element is the message, and otherwise the message is empty. A method that returns NULL has run to completion, so I do not override its answer with the stored element. The same type and length check also covers the fallback, so a message element that holds a number, for example, leaves the string empty and is never read as text.

An interrupt during the method needs different treatment from an error. If I turned it into an eval_error with the stored message, the user's request to stop would look like an ordinary failure, and code that catches eval_error might carry on. read_message() therefore returns ending::interrupt in that case, and guarded_eval() assigns the result to outcome, so the existing check after the region throws InterruptedException. In every other case read_message() returns ending::error, which leaves the outcome as it was.

There is a small side effect for handlers. The method's error now meets an exiting handler close by, so a calling handler that R code has established further out no longer sees that error. I think this is right, because the error is now handled here, and the same is already true of errors in the evaluated call. Other jumps, such as an invoked restart whose target lies outside, are not conditions that the guard catches, and they still leave the region as r_unwind.

Protection needs care because the result crosses function boundaries. eval_caught() releases its four objects just before returning and allocates nothing in between, so its callers must protect the result at once. guarded_eval() protects the condition for as long as read_message() works on it, which also keeps the stored element alive. read_message() protects what the method returned while it reads the string, since an ALTREP character vector may allocate when an element is fetched. The std::string still lives outside the region and is passed by reference, so no helper owns an object with a destructor while R code runs.

The surface of the function stays the same: its signature, the two exception types and the unprotected result do not change. The comment on the region has to go, because it describes the escape as expected behaviour, and the comment at the top of the source should mention that reading the message is guarded too. The name comparison uses std::strcmp, so cstring has to be included.

Tests should signal the condition with signalCondition() and not with stop(), because stop() on a condition object calls conditionMessage() itself before signalling. The failure would then happen inside the first guard and would not reach this path. The cases worth pinning down are a failing method with a stored "bad cell", a failing method on a condition without a message element, which gives an empty message, and a method that returns NULL, which also gives an empty one. A method that signals a condition of class interrupt should end in InterruptedException, and a plain stop("x") should still give "x".

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind calls into R and evaluates R code under a guard. The two setup functions
  * fill the function table and the token pool; guarded_eval() needs that table filled, and runs in
- * an r_safe() region on the current token.
+ * an r_safe() region on the current token. Reading a caught error's message is guarded as well.
  */
 #include "r_call.h"
+
+#include <cstring>
 
 namespace tarnbeck {
 
@@ -16,6 +18,9 @@
 
 SEXP token_pool[2 * token_levels];
 
+// How a guarded call ended.
+enum class ending { value, error, interrupt };
+
 SEXP find_base(const char* name) {
   SEXP fn = Rf_findVarInFrame(R_BaseNamespace, Rf_install(name));
   // A lazily loaded binding holds a promise, which must be forced to get the function itself.
@@ -26,6 +31,58 @@
     Rf_error("Failed to find 'base::%s()'", name);
   }
   return fn;
+}
+
+// Evaluates `call`, which must be protected, under the guard and sets `how`. Returns the value or
+// the caught condition, unprotected. Only inside a region.
+SEXP eval_caught(SEXP call, ending& how) {
+  SEXP inner = PROTECT(Rf_lang3(base.eval_q, call, R_GlobalEnv));
+  SEXP wrapped = PROTECT(Rf_lang2(base.list, inner));
+  SEXP guard = PROTECT(Rf_lang4(base.try_catch, wrapped, base.identity, base.identity));
+  // CDDR skips the function and the expression, landing on the first identity; the next cell is
+  // the second.
+  SET_TAG(CDDR(guard), Rf_install("error"));
+  SET_TAG(CDR(CDDR(guard)), Rf_install("interrupt"));
+  SEXP got = PROTECT(Rf_eval(guard, R_GlobalEnv));
+  if (TYPEOF(got) == VECSXP && ATTRIB(got) == R_NilValue && XLENGTH(got) == 1) {
+    how = ending::value;
+    got = VECTOR_ELT(got, 0);
+  } else {
+    // A caught condition. The error handler is the inner one, so whatever
+    // inherits from "error" is an error, anything else an interrupt.
+    how = Rf_inherits(got, "error") ? ending::error : ending::interrupt;
+  }
+  UNPROTECT(4);
+  return got;
+}
+
+// The `message` element of a condition, or R_NilValue. Read without dispatch, so that no method
+// can fail here.
+SEXP stored_message(SEXP cond) {
+  SEXP names = TYPEOF(cond) == VECSXP ? Rf_getAttrib(cond, R_NamesSymbol) : R_NilValue;
+  for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+    if (std::strcmp(R_CHAR(STRING_ELT(names, i)), "message") == 0) {
+      return VECTOR_ELT(cond, i);
+    }
+  }
+  return R_NilValue;
+}
+
+// Reads the message of the caught error `cond`, which must be protected. If its conditionMessage()
+// method fails, the stored message serves instead; a result that isn't text leaves `message`
+// empty. Returns `interrupt` if the method was interrupted, otherwise `error`.
+ending read_message(SEXP cond, std::string& message) {
+  ending how = ending::value;
+  SEXP msg_call = PROTECT(Rf_lang2(base.condition_message, cond));
+  SEXP msg = PROTECT(eval_caught(msg_call, how));
+  if (how == ending::error) {
+    msg = stored_message(cond);
+  }
+  if (how != ending::interrupt && TYPEOF(msg) == STRSXP && XLENGTH(msg) > 0) {
+    message = R_CHAR(STRING_ELT(msg, 0));
+  }
+  UNPROTECT(2);
+  return how == ending::interrupt ? ending::interrupt : ending::error;
 }
 
 }  // namespace
@@ -78,44 +135,21 @@
 SEXP guarded_eval(SEXP call) {
   // Declared outside the region, so that a jump out of it still destroys the string.
   std::string message;
-  enum { value, error, interrupt } outcome = value;
+  ending outcome = ending::value;
 
   SEXP out = r_safe([&] {
-    SEXP inner = PROTECT(Rf_lang3(base.eval_q, call, R_GlobalEnv));
-    SEXP wrapped = PROTECT(Rf_lang2(base.list, inner));
-    SEXP guard = PROTECT(Rf_lang4(base.try_catch, wrapped, base.identity, base.identity));
-    // CDDR skips the function and the expression, landing on the first identity; the next cell is
-    // the second.
-    SET_TAG(CDDR(guard), Rf_install("error"));
-    SET_TAG(CDR(CDDR(guard)), Rf_install("interrupt"));
-    SEXP got = PROTECT(Rf_eval(guard, R_GlobalEnv));
-    if (TYPEOF(got) == VECSXP && ATTRIB(got) == R_NilValue && XLENGTH(got) == 1) {
-      UNPROTECT(4);
-      return VECTOR_ELT(got, 0);
+    SEXP got = PROTECT(eval_caught(call, outcome));
+    if (outcome == ending::error) {
+      outcome = read_message(got, message);
     }
-    // A caught condition. The error handler is the inner one, so whatever
-    // inherits from "error" is an error, anything else an interrupt.
-    if (!Rf_inherits(got, "error")) {
-      outcome = interrupt;
-      UNPROTECT(4);
-      return R_NilValue;
-    }
-    outcome = error;
-    SEXP msg_call = PROTECT(Rf_lang2(base.condition_message, got));
-    // Runs outside the tryCatch, so an error in a conditionMessage() method leaves as r_unwind,
-    // not eval_error. A result that isn't text leaves the message empty.
-    SEXP msg = Rf_eval(msg_call, R_GlobalEnv);
-    if (TYPEOF(msg) == STRSXP && XLENGTH(msg) > 0) {
-      message = R_CHAR(STRING_ELT(msg, 0));
-    }
-    UNPROTECT(5);
-    return R_NilValue;
+    UNPROTECT(1);
+    return outcome == ending::value ? got : R_NilValue;
   });
 
-  if (outcome == interrupt) {
+  if (outcome == ending::interrupt) {
     throw Rcpp::internal::InterruptedException();
   }
-  if (outcome == error) {
+  if (outcome == ending::error) {
     throw eval_error(message);
   }
   // Unprotected: the caller must protect it before allocating.
